The region tests leave several promises of the polygon header unchecked. They do not pin what box comes from no points or from a ring whose box is wider than its vertices, how the measures treat a ring behind an empty one, or which box remains when simplification drops a spike. They also miss scaling past the 32-bit range and whether a point is inside, on or outside a ring or a region with a hole. A regression there would go unnoticed. Please cover these cases with small exact examples, keep the existing checks, and bring the opening comment up to date.

The opening comment of this test file says what it covers: the values with their boxes, their measures, the forms of the boolean operations, repeated vertices and the coordinate range. It says nothing about where a point lies, about scaling that overflows, or about what an empty ring does to a region. These are all things geometry/region.h states in plain words, so the tests can hold the library to them without any guess about the implementation.

The first gap concerns boxes. The existing check on the region box expects Box{-4, -3, 15, 5} from three squares, and each square's box matches its vertices. A MakeRegion that recomputed the bounds from the vertices would give the same answer as one that joins the rings' boxes. The header promises the second, because boxes are kept as they were given, so I need a ring whose box and vertices disagree.

For that I take a triangle with corners (0, 0), (5, 0) and (5, 5) and give it the box (-1, -2, 8, 9). Next to it goes a square from (3, 3) to (13, 13). The bounds of the boxes are (-1, -2, 13, 13), while the bounds of the vertices would be (0, 0, 13, 13). Both rings contribute to the expected result, so the test also fails if one of them is dropped.

BoxOf needs two smaller checks. With no points or no rings it gives the zero box. With points that are all negative, the zero box must not leak in: (-3, -7), (-5, -2) and (-4, -9) give (-5, -9, -3, -2). An accumulation started from a default Box would report a maximum of 0 on both axes there, which is an easy mistake to make in this kind of loop.

The second gap is the empty ring inside a region. The lines before the new measure test check Area(Region{}) and its centroid, which is the case of no rings at all. The header says something more specific, namely that a region's rings are read in order up to the first empty one. I use two squares with sides of 2 m, which together measure 8 square metres with the centroid at (3 m, 1 m). With an empty ring between them, the area must fall to 4 and the centroid must move to (1 m, 1 m).

For those centroids I allow one unit of difference, as the neighbouring centroid check with a hole does with its EXPECT_NEAR calls. The purpose is to show which rings are read, not how the last micrometre is rounded. The two candidate answers lie two metres apart in x, so the tolerance cannot hide a wrong one. A region that starts with an empty ring measures 0 even though a real square follows.

The third gap is the box after simplification. The present check compares simple.box with ring.box for a rectangle with extra vertices on its sides. There the kept corners reach as far as the whole ring, so keeping the old box and taking a new one give the same result. I use that by asserting that SimplifiedWithItsBox and WithoutCollinearVertices both return exactly simple for this ring, which fixes the ordinary case where the three agree.

The case where they differ is a spike. The ring (0, 0), (15, 0), (10, 0), (10, 10), (0, 10) runs past its lower right corner and comes back. Its own box is (0, 0, 15, 10). All three functions drop (15, 0) and keep the four corners, but Simplified must keep the box reaching to 15, while the other two must report (0, 0, 10, 10). Under the present check, a SimplifiedWithItsBox that simply forwarded to Simplified would go unnoticed, because nothing calls it. Under the new check it fails on xMax.

A ring folded onto one line is the awkward relative of the spike. For (2, 3), (9, 3), (5, 3) I could assert that no vertex survives, but I would rather not rest the test on how many vertices the removal leaves on the way. What the header does promise is that the box belongs to the vertices kept, with the zero box for none. Comparing folded.box with BoxOf(folded.points) states exactly that. An empty ring passed to WithoutCollinearVertices must come back empty.

The fourth gap is scaling at the limit. The scaling test above it multiplies a modest region by 10 and looks at its area and box, far from any overflow. kBooleanCoordinateLimit is 214748364, and ten times that is 2147483640, which still fits in 32 bits. One unit more gives 2147483650, above the maximum of 2147483647, and its negative lies below -2147483648. So a square reaching the limit on both sides must scale exactly, and one unit further up or down must throw CoordinateOverflow.

Two variants of the overflow deserve their own line. A region whose first ring is harmless and whose second ring goes too far must throw as a whole, since the header says an overflow gives nothing. A ring with small vertices but a box beyond the limit must throw as well, because the boxes are multiplied along with the coordinates. Without that line, a box product that wrapped around silently would look like a valid result. EXPECT_THROW suits these calls, because each of them has one clear outcome.

The fifth gap is the point test. I take a square from 0 to 10 with a clockwise hole from 3 to 7. Against the square alone, (5, 6) gives 1, a point on a side and a corner both give 0, and (11, 4) gives -1. Against the region with the hole, the same (5, 6) turns to -1, (3, 5) on the hole's edge gives 0, and (1, 5) between the two boundaries gives 1. That pair of answers for (5, 6) is what distinguishes reading the hole from ignoring it.

The point test follows the same reading rule as the measures, so it gets the matching check. With a second square from (20, 0) to (30, 10), the point (25, 5) is inside when the two squares stand side by side and outside when an empty ring comes between them. I keep this beside the other point checks rather than in the measure test, so that a failure names the function at fault.

I considered adding these expectations to the existing tests, but separate small tests are easier to read when one fails, and only the rectangle check gains two lines where its data already fits. No existing expectation is weakened or removed. The builders Square, Rectangle and RingFrom are enough, so no helper or include is needed. The opening comment has to change with this, because it would otherwise describe a narrower file than the one it heads.

@@ -1,6 +1,7 @@
-// The polygon values: rings and regions with their boxes, their measures, the forms of the
-// boolean operations giving the same rings and boxes, and what the header says of repeated
-// vertices and the coordinate range.
+// The polygon values: rings and regions with their boxes (also after a simplification), their
+// measures, the place of a point against them, the forms of the boolean operations giving the
+// same rings and boxes, and what the header says of empty rings, repeated vertices and the
+// coordinate range of the operations and of scaling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
     EXPECT_EQ(region.rings[1], b);
     EXPECT_EQ(region.rings[2], c);
     EXPECT_EQ(region.box, (Box{-4, -3, 15, 5}));
+}
+
+// The zero box for none, else the bounds of what is given and no more; a region's bounds are
+// those of its rings' boxes, not of their vertices.
+TEST_F(RegionTest, BoxesAreTheBoundsOfWhatIsGiven) {
+    EXPECT_EQ(BoxOf(std::vector<Point>{}), Box{});
+    EXPECT_EQ(BoxOf(std::vector<geometry::Ring>{}), Box{});
+    // Away from the origin the zero box takes no part.
+    const std::vector<Point> points{{-3, -7}, {-5, -2}, {-4, -9}};
+    EXPECT_EQ(BoxOf(points), (Box{-5, -9, -3, -2}));
+    EXPECT_EQ(MakeRing(points).box, BoxOf(points));
+    // A box wider than the vertices of its ring is kept as it was given.
+    const geometry::Ring wide{{{0, 0}, {5, 0}, {5, 5}}, Box{-1, -2, 8, 9}};
+    const Region region = MakeRegion({wide, Square(3, 3, 10)});
+    EXPECT_EQ(region.box, (Box{-1, -2, 13, 13}));
 }
 
 TEST_F(RegionTest, AreaAndCentroidWithAHole) {
@@ -47,6 +63,21 @@
     EXPECT_EQ(Area(Region{}), 0.0);
 }
 
+// A region's rings are measured in order up to the first empty one.
+TEST_F(RegionTest, MeasuresStopAtTheFirstEmptyRing) {
+    const geometry::Ring first = Square(0, 0, 2 * m), second = Square(4 * m, 0, 2 * m);
+    const Region whole = MakeRegion({first, second});
+    EXPECT_DOUBLE_EQ(Area(whole), 8.0);
+    EXPECT_NEAR(Centroid(whole).x, 3 * m, 1);
+    EXPECT_NEAR(Centroid(whole).y, m, 1);
+
+    const Region ended = MakeRegion({first, geometry::Ring{}, second});
+    EXPECT_DOUBLE_EQ(Area(ended), 4.0);
+    EXPECT_NEAR(Centroid(ended).x, m, 1);
+    EXPECT_NEAR(Centroid(ended).y, m, 1);
+    EXPECT_EQ(Area(MakeRegion({geometry::Ring{}, second})), 0.0);
+}
+
 TEST_F(RegionTest, CentroidOfRingsWithManyVertices) {
     std::vector<Point> points;
     for (int32_t i = 0; i <= 2000; ++i) points.push_back({i * 1000, 0});
@@ -75,7 +106,25 @@
     const geometry::Ring simple = Simplified(ring);
     EXPECT_EQ(simple.points, (std::vector<Point>{{0, 0}, {6 * m, 0}, {6 * m, 5 * m}, {0, 5 * m}}));
     EXPECT_EQ(simple.box, ring.box);
-    EXPECT_TRUE(Boxes().empty());
+    // The corners reach as far as the whole ring: a box taken anew is the same.
+    EXPECT_EQ(SimplifiedWithItsBox(ring), simple);
+    EXPECT_EQ(WithoutCollinearVertices(ring), simple);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A spike along a side goes with the collinear vertices; whether the box still reaches to its
+// tip is what sets the simplifications apart.
+TEST_F(RegionTest, TheBoxAfterASpikeIsSimplifiedAway) {
+    const geometry::Ring spiked = RingFrom({{0, 0}, {15, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const std::vector<Point> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(Simplified(spiked), (geometry::Ring{corners, Box{0, 0, 15, 10}}));
+    EXPECT_EQ(SimplifiedWithItsBox(spiked), (geometry::Ring{corners, Box{0, 0, 10, 10}}));
+    EXPECT_EQ(WithoutCollinearVertices(spiked), (geometry::Ring{corners, Box{0, 0, 10, 10}}));
+
+    // Folded onto one line: the box is that of the vertices kept, the zero box for none.
+    const geometry::Ring folded = WithoutCollinearVertices(RingFrom({{2, 3}, {9, 3}, {5, 3}}));
+    EXPECT_EQ(folded.box, BoxOf(folded.points));
+    EXPECT_TRUE(WithoutCollinearVertices(geometry::Ring{}).empty());
 }
 
 TEST_F(RegionTest, ScalingAndSimplifyingEveryRing) {
@@ -94,6 +143,26 @@
     ASSERT_EQ(simplified.size(), 2u);
     EXPECT_EQ(simplified[0].points, (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     EXPECT_EQ(simplified[1].points, (std::vector<Point>{{20, 0}, {30, 0}, {30, 10}, {20, 10}}));
+}
+
+// Ten times kBooleanCoordinateLimit still fits 32 bits, ten times one unit more does not; a
+// box counts as the vertices do.
+TEST_F(RegionTest, ScalingBeyondTheCoordinateRange) {
+    constexpr int32_t reach = kBooleanCoordinateLimit;
+    constexpr int32_t tenfold = 10 * reach;
+    EXPECT_EQ(Scaled(Rectangle(-reach, -reach, reach, reach), 10),
+              Rectangle(-tenfold, -tenfold, tenfold, tenfold));
+
+    const geometry::Ring high = Rectangle(0, 0, m, reach + 1);
+    const geometry::Ring low = Rectangle(0, -reach - 1, m, 0);
+    EXPECT_THROW(Scaled(high, 10), CoordinateOverflow);
+    EXPECT_THROW(Scaled(low, 10), CoordinateOverflow);
+    const Region region = MakeRegion({Square(0, 0, m), high});
+    EXPECT_THROW(Scaled(region, 10), CoordinateOverflow);
+
+    geometry::Ring boxed = Square(0, 0, m);
+    boxed.box.xMax = reach + 1;
+    EXPECT_THROW(Scaled(boxed, 10), CoordinateOverflow);
 }
 
 // Every result of the near-coincident draws, with the exact and the tolerant crossing test,
@@ -187,6 +256,24 @@
     }
 }
 
+// Inside 1, on the boundary 0, outside -1; a point in a hole is outside, one on its edge on
+// the boundary, and a ring behind an empty one is not read.
+TEST_F(RegionTest, PointsAgainstRingsAndRegions) {
+    const geometry::Ring outer = Square(0, 0, 10), apart = Square(20, 0, 10);
+    EXPECT_EQ(PointIn({5, 6}, outer), 1);
+    EXPECT_EQ(PointIn({10, 4}, outer), 0);
+    EXPECT_EQ(PointIn({0, 0}, outer), 0);
+    EXPECT_EQ(PointIn({11, 4}, outer), -1);
+
+    const Region framed = MakeRegion({outer, MakeRing({{3, 3}, {3, 7}, {7, 7}, {7, 3}})});
+    EXPECT_EQ(PointIn({1, 5}, framed), 1);
+    EXPECT_EQ(PointIn({3, 5}, framed), 0);
+    EXPECT_EQ(PointIn({5, 6}, framed), -1);
+
+    EXPECT_EQ(PointIn({25, 5}, MakeRegion({outer, apart})), 1);
+    EXPECT_EQ(PointIn({25, 5}, MakeRegion({outer, geometry::Ring{}, apart})), -1);
+}
+
 // Walks are loops over values: a walk inside a walk of the same region goes on as it should.
 TEST_F(RegionTest, NestedWalksOfOneRegion) {
     const Region region = MakeRegion(
